The paged replies for course categories, the courses of a category, the articles of a news channel and the course search build the JSON item of each record in the list, then send a single page of them. With a long catalogue, most of that work is thrown away on every request, and it grows with the catalogue instead of the page size. Build items only for the records that are on the requested page. The replies must stay exactly as they are today: same items, same order, same paging fields, and the same extra fields beside them.

The four paged operations share one pattern. Each fills a `std::vector<json>` called `list` by passing each record through `ItemJson`, and then gives that vector to `Pager::reply`, which keeps one page of it. The order of these two steps is the problem: the expensive conversion comes first and the selection comes second, so every item outside the page is built only to be dropped.

Take a category with 45 courses and a request with `nowPage` 2 and no `pageSize`, so that the default of 10 applies. Today `items.course` runs 45 times, the vector holds 45 JSON objects, and the reply carries ten of them. The other 35 objects, with their strings and whatever addresses `ItemJson` puts into them, are destroyed when the method returns. A client that scrolls through all five pages causes 225 conversions for 45 courses.

The search has the same shape, and an empty `searchKey` makes it worse. `CourseSearch` treats an empty key as matching everything, so without a `searchId` such a request converts the whole catalogue to answer with one page. Finding the matches has to cover all candidates, because `hasNext` depends on how many there are. Turning the matches into JSON does not have to.

The obvious fix is to compute the first and last index here from `nowPage()` and `pageSize()` and convert only that range. I decide against it, because `Pager` owns the paging convention. A local calculation would repeat its rule for where a page starts, and it would also have to produce `hasNext` and the success fields by itself, since `Pager::reply` derives them from the full list it receives. Two copies of one rule can drift apart, and the mismatch would only show at the edges of a list.

The cleaner long-term place might be `Pager` itself, with a `reply` that accepts records and a conversion function. That would change a class whose present interface is sufficient for this purpose, and nothing about the need goes beyond the content operations. I prefer to keep the change local and to leave the declaration of `Pager::reply` alone.

What makes a local solution possible is that `Pager::reply` takes JSON values and has no reason to look inside them. I can therefore give it a list of the same length whose entries are the positions 0, 1, 2 and so on. It selects a page of positions by exactly the rule it applies to items today. Afterwards I walk over `dataList` and replace each position with the item of the record at that position. The length is unchanged, so `hasNext` is unchanged, and the order within the page is unchanged too.

For the 45 courses above, the pager now receives the numbers 0 to 44 and returns a reply whose `dataList` holds 10 to 19. The loop then calls `items.course` ten times and overwrites those ten numbers. The result equals the present reply, with 10 conversions instead of 45. On page 5 the positions are 40 to 44, so there are five conversions. The list of positions still grows with the number of records, but an integer in a `json` value needs no allocation of its own, so it is far cheaper than a full object.

This belongs in one function template, `pageOf`, in an unnamed namespace. It takes the pager, the records and a callable that turns one record into its item. It has to be a template because the record types differ: the categories are a vector of `CourseCategory` objects, whereas `coursesOf`, `articlesOf` and the search yield vectors of pointers. A small lambda at each call site handles that difference, and the paging sequence then exists once instead of four times.

Lifetimes need a moment of care. `coursesOf` and `articlesOf` return their vectors by value, and I pass those temporaries directly as a `const` reference. They live until the end of the full expression that contains the call, and `pageOf` finishes all its conversions before it returns. The lambdas capture `items` by reference and are not stored anywhere, so nothing refers to a dead object afterwards. The finished reply holds only values.

The edge cases follow from the same mechanism. An empty list gives an empty list of positions, so the loop has nothing to replace. A page past the end is decided by `Pager` as before, and whatever positions it returns are valid indexes, because they all come from the list it was given. No bare number can remain in `dataList`, since the loop visits each entry. The helper does rely on the page being stored under `dataList`, which is the documented convention of `Pager`; I add a comment so that this dependency is plain.

The fields added after paging stay where they are. `coursesOfCategory` still sets `id` and `title`, the search still echoes `searchKey`, and `news` still sets `categoryId`. In `news` I keep the named `pager` object, because the headline pictures depend on `pager.nowPage()` being 1 and should use the same pager as the article list. The opening comment of the file describes how replies are built, so it should now say that only the requested page is turned into items. The template also uses `std::size_t` and `std::vector` directly, so I include their headers.

Tests should pin the replies rather than the number of conversions, because the helper is internal and the conversion count is not observable in the JSON. For each of the four operations I would check a first page, a middle page, a short last page and a page past the end, comparing the ids and their order in `dataList` as well as `nowPage` and `hasNext`. A check that the entries of `dataList` are objects guards against a leaked position. Concatenating all the pages of a search and comparing the result with one large page also shows that no record is skipped or repeated.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON replies of the content operations from the shared ServiceContent. Each method
- * turns records into items through an ItemJson bound to the request's site address, and list
- * replies are paged by a Pager built from the same form. Success replies carry "result" "0"; an
- * unknown id yields failure, with "result" "1" and a message.
+ * turns records into items through an ItemJson bound to the request's site address. Paged replies
+ * go through a Pager built from the same form, and only the records on the requested page are
+ * turned into items. Success replies carry "result" "0"; an unknown id yields failure, with
+ * "result" "1" and a message.
  */
 #include "ContentOperations.h"
 
@@ -10,9 +11,37 @@
 #include "ItemJson.h"
 #include "Pager.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace qelvo::demo {
 
 using nlohmann::json;
+
+namespace {
+
+// A success reply holding the page of `records` that `pager` asks for. `render` turns one record
+// into its item and is called for the records on that page only.
+//
+// The pager is given the positions of the records in place of their items. It picks a page of
+// positions by its usual rules, so "nowPage" and "hasNext" come out as they would for the items,
+// and each position left in "dataList" is then replaced by the item of its record.
+template <typename Record, typename Render>
+json pageOf(const Pager& pager, const std::vector<Record>& records, Render render) {
+    std::vector<json> positions;
+    positions.reserve(records.size());
+    for (std::size_t position = 0; position < records.size(); ++position)
+        positions.emplace_back(position);
+
+    json reply = pager.reply(positions);
+    for (json& entry : reply["dataList"]) {
+        const auto position = entry.get<std::size_t>();
+        entry = render(records[position]);
+    }
+    return reply;
+}
+
+}  // namespace
 
 ContentOperations::ContentOperations(const ServiceContent& content) : content_(content) {}
 
@@ -34,10 +63,8 @@
 
 json ContentOperations::categories(const FormBody& form, const SiteAddress& site) const {
     const ItemJson items(content_, site);
-    std::vector<json> list;
-    for (const auto& category : content_.categories)
-        list.push_back(items.category(category));
-    return Pager(form).reply(list);
+    return pageOf(Pager(form), content_.categories,
+                  [&items](const CourseCategory& category) { return items.category(category); });
 }
 
 json ContentOperations::coursesOfCategory(const FormBody& form, const SiteAddress& site) const {
@@ -45,10 +72,8 @@
     // An id that matches no category gives a failure reply instead of an empty page.
     if (!category) return failure("该课程分类不存在");
     const ItemJson items(content_, site);
-    std::vector<json> list;
-    for (const auto* course : content_.coursesOf(*category))
-        list.push_back(items.course(*course));
-    auto reply = Pager(form).reply(list);
+    auto reply = pageOf(Pager(form), content_.coursesOf(*category),
+                        [&items](const Course* course) { return items.course(*course); });
     // The category's id and title are added after paging, so they appear on every page.
     reply["id"] = category->id;
     reply["title"] = category->title;
@@ -73,11 +98,9 @@
     }
     const auto* channel = content_.channel(channelId);
     if (!channel) return failure("该资讯栏目不存在");
-    std::vector<json> list;
-    for (const auto* article : content_.articlesOf(*channel))
-        list.push_back(items.article(*article));
     const Pager pager(form);
-    auto reply = pager.reply(list);
+    auto reply = pageOf(pager, content_.articlesOf(*channel),
+                        [&items](const NewsArticle* article) { return items.article(*article); });
     reply["categoryId"] = channel->id;
     // Headline pictures come with the first page only, so a later page keeps the strip shown.
     if (pager.nowPage() == 1) {
@@ -106,10 +129,10 @@
     // a failure, unlike coursesOfCategory.
     const auto found = searchId.empty() ? finder.find(key) : finder.findInCategory(key, searchId);
     const ItemJson items(content_, site);
-    std::vector<json> list;
-    for (const auto* course : found)
-        list.push_back(items.course(*course));
-    auto reply = Pager(form).reply(list);
+    // All matches are needed to tell whether a next page exists, but only this page's matches are
+    // turned into items.
+    auto reply = pageOf(Pager(form), found,
+                        [&items](const Course* course) { return items.course(*course); });
     // The key is echoed as received, not as split into words.
     reply["searchKey"] = key;
     return reply;
